A signal that arrives during a file call can make the call fail with `EINTR` although nothing is wrong with the file. Descriptor writes through `WriteAllAt` already carry on after that, but opening, reading or sizing a stream, renaming and removing do not, so a harmless signal can fail a load or a publish. The default file table and `StreamSize` should see these calls through. If an interrupted rename or removal took effect anyway, it should be reported as success. Stream writes and closes should stay as they are, because repeating them could corrupt a file.

The code already has a policy for interrupted calls, but it applies it in one place. `WriteAllAt` treats a negative result with `errno` equal to `EINTR` as a reason to try the same range again. The other calls have no such rule: `FileIo::Open` returns whatever `std::fopen` gave, `FileIo::Read` is a single `std::fread`, and `RenameAt`, `RemoveAt` and `StreamSize` return `errno` after the first failure. A signal whose handler was installed without `SA_RESTART` therefore turns into a file error on those paths.

The read case shows the effect best. Suppose a caller asks for 10 bytes from a pipe, 4 bytes arrive, and a signal lands while the stream waits for the rest. Today `Read` returns 4, the stream's error flag is set and `errno` is `EINTR`. `xml/XmlFileHandle.cpp` accepts only a full count from `ReadFile` and otherwise records an error, so it would report a failure for input that is perfectly good.

I put the retries in the default members of `FileIo` and not in the free functions. `platform/DirectoryFd.cpp` and `platform/Files.cpp` call `CurrentFileIo().RenameAt` and `RemoveAt` directly, so a retry in a wrapper would miss them. It also leaves replacement tables alone: a test that overrides `Read` to fail with `EINTR` still has that failure passed on. `WriteAt` keeps its single attempt, because the header defines it as one `write(2)` or `pwrite(2)`, and `WriteAllAt` goes on repeating it for whichever table is installed.

Most of these calls share one shape: they return a known failure value and set `errno`. A small template, `RetryInterrupted`, takes that failure value and the call, and repeats the call while both signs of an interruption are present. `Open` uses it with a null pointer, and `StreamSize` uses it with -1 around `fstat`. `WriteAllAt` can use it too, so that the rule is written once. Its own `continue` for `EINTR` then goes, while the zero-byte `ENOSPC` case and the offset arithmetic stay in the loop.

`Read` needs its own loop, because a short count is not a plain failure value. The bytes already delivered must be kept, so the next `fread` has to start at `bytes + done` and ask for `size - done`. In the example, the first pass leaves `done` at 4, the error flag is cleared, the second pass asks for 6 bytes, and the caller gets 10. An end of file or a real error such as `EIO` still ends the loop with a short count, and the flag of that real error remains set for `StreamFailed`.

Stale state is the trap in that loop. The stream error flag is sticky and `errno` is never reset by a success, so a short read at the end of a file could look interrupted if both were left over from earlier calls. I set `errno` to 0 before each `fread`, which means an `EINTR` seen afterwards belongs to this pass. If no new error turned up, the value from before the call is put back, so that `LastError()` does not change to 0 just because a read succeeded.

`Write` and `Close` must not get the same treatment, tempting as the symmetry is. After a failed flush, a stdio stream does not tell us reliably which buffered bytes reached the file, so calling `fwrite` again could duplicate or drop data. `fclose` releases the stream even when it fails, so a second call would use a dead pointer. Both keep their single call, and a comment there should say why, or somebody will probably extend the retry to them later.

Renames and removals have a different problem: they are not idempotent. On a network or user-space filesystem, the server may carry out a request although the client's wait was interrupted. A plain retry then finds the name gone and answers `ENOENT`, which would describe a completed operation as a failure. For a removal the answer is simple: if an attempt was interrupted and the next one says `ENOENT`, the name is absent, which is what the caller wanted, so the result is 0. A removal that fails with `ENOENT` at the first attempt still returns `ENOENT`.

The same shortcut would be wrong for a rename. `ENOENT` after an interruption can also mean that `from` never existed or that the directory of `to` is missing, and reporting success would claim a publish that never happened. So `RenameAt` takes the device and inode numbers of `from` before the first attempt. It turns `ENOENT` into 0 only if an attempt was interrupted and `to` now has those same numbers. The lookup uses `AT_SYMLINK_NOFOLLOW`, because a rename moves a symbolic link itself and not its target.

For example, suppose `part` is moved to `done`, the first `renameat` gives `EINTR` although the move happened, and a second one would give `ENOENT`. Today the caller receives `EINTR` with the file already in place. With the identity check it receives 0, because `done` is the file that was `part`. If `part` was missing from the start, the first lookup fails and the caller receives `ENOENT`. The price is one extra `fstatat` per rename, which is small beside the rename. A filesystem that changes inode numbers on a move would still report `ENOENT`, which errs on the cautious side.

One consequence deserves to be stated. A program that relies on a signal to break out of a blocking open or read, for instance on a FIFO, can no longer do so through the default table, because the wait resumes. `WriteAllAt` already behaves this way for descriptor writes, so this makes the module consistent. Whether any code depends on the old escape still has to be checked, though I think it unlikely.

A test should install a handler without `SA_RESTART`, send 4 bytes through a FIFO, signal the blocked reader, send 6 more, and expect `ReadFile` to return 10 with `StreamFailed` false. A second test can check that a read at the end of a file stays short and leaves `LastError()` alone. Removing or renaming a missing name should still give `ENOENT`. For `WriteAllAt`, a derived table whose `WriteAt` fails once with `EINTR` pins the retry at an unchanged offset. The interrupted rename is hard to provoke on a local disk, so that branch probably depends on careful review.

@@ -3,6 +3,9 @@
  * functions ask CurrentFileIo(), which gives the installed table or a default calling the C
  * library and the system. SetFileIo swaps tables atomically and returns the previous one, the
  * default when none was installed, so a test restores it by passing that back.
+ *
+ * The default table repeats opens, reads, renames and removals that a signal interrupts, and
+ * WriteAllAt repeats the writes of any table. Stream writes and closes are never repeated.
  */
 #include "platform/FileIo.h"
 
@@ -23,16 +26,47 @@
 
 std::atomic<FileIo*> installed{nullptr};
 
+// Repeats `call` while it returns `failure` because a signal interrupted it; gives its last result.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  Result result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes the name itself: a symbolic link is not followed, as a rename does not follow it.
+bool StatName(int dir, const std::string& name, struct stat& info) {
+  return RetryInterrupted(-1, [&] {
+           return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
 }  // namespace
 
 const int kWorkingDirectory = AT_FDCWD;
 
 std::FILE* FileIo::Open(const std::string& nativePath, const char* mode) {
-  return std::fopen(nativePath.c_str(), mode);
+  return RetryInterrupted<std::FILE*>(nullptr, [&] { return std::fopen(nativePath.c_str(), mode); });
 }
 
-size_t FileIo::Read(std::FILE* file, void* buffer, size_t size) { return std::fread(buffer, 1, size, file); }
+size_t FileIo::Read(std::FILE* file, void* buffer, size_t size) {
+  auto* bytes = static_cast<char*>(buffer);
+  const int errorBefore = errno;
+  size_t done = 0;
+  while (done < size) {
+    // The stream's error flag outlives the call that set it, so errno is cleared to make sure that
+    // an EINTR found below comes from this fread.
+    errno = 0;
+    done += std::fread(bytes + done, 1, size - done, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  if (errno == 0) errno = errorBefore;
+  return done;
+}
 
+// Write and Close are not repeated after EINTR: a failed flush leaves unknown which buffered bytes
+// reached the file, and a failed fclose has released the stream already.
 size_t FileIo::Write(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file); }
 
 int FileIo::Close(std::FILE* file) { return std::fclose(file); }
@@ -44,11 +78,34 @@
 }
 
 int FileIo::RenameAt(int dir, const std::string& from, const std::string& to) {
-  return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+  // Taken before the first attempt, since an interrupted one may have moved the file all the same.
+  struct stat source {};
+  const bool known = StatName(dir, from, source);
+  bool interrupted = false;
+  while (renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || failure != ENOENT || !known) return failure;
+    // `from` may be gone because it already stands at `to`; only the same file there proves it.
+    struct stat target {};
+    const bool moved = StatName(dir, to, target) && target.st_dev == source.st_dev &&
+                       target.st_ino == source.st_ino;
+    return moved ? 0 : failure;
+  }
+  return 0;
 }
 
 int FileIo::RemoveAt(int dir, const std::string& name, bool directory) {
-  return unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+  bool interrupted = false;
+  while (unlinkat(dir, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
+    // After an interrupted attempt a missing name counts as removed: that attempt may have done it.
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
 }
 
 FileIo& CurrentFileIo() {
@@ -87,7 +144,7 @@
   size = -1;
   struct stat info {};
   // size stays -1 unless the file is regular; pipes and devices still return 0.
-  if (fstat(fileno(file), &info) != 0) return errno;
+  if (RetryInterrupted(-1, [&] { return fstat(fileno(file), &info); }) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (S_ISREG(info.st_mode)) size = info.st_size;
   return 0;
@@ -96,10 +153,10 @@
 int WriteAllAt(int fd, int64_t offset, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = CurrentFileIo().WriteAt(fd, offset, bytes, size);
     // EINTR retries the same range, and a write of 0 bytes ends as ENOSPC so the loop cannot spin;
     // 10 bytes at offset 100 cut short after 4 leave 6 for offset 104.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted<ssize_t>(
+        -1, [&] { return CurrentFileIo().WriteAt(fd, offset, bytes, size); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     bytes += n;
